In the Pimsa wall-slide events, the left/right rule (facing, the input toward the wall, the side sensor) is written out by hand in the hold, let-go and wall-end checks and again in the sensor moves. The on-foot and bike numbers are bare literals spread over the grab-sound and push-off events. A change to one side or one character can easily miss its twin. State each side's facts and each character's facts in one place, and have these events read them from there. Her behaviour on the wall must stay exactly as it is.

The wall events depend on two distinctions. One is the side the wall is on, which decides the facing, the input and the sensor that matter. The other is whether Pimsa is on foot or on the bike, which decides the character number, the grab sample and the push-off factor. The present code has no single statement of either, so each event writes out the part it needs.

The side rule shows this best. `holding_toward_wall` pairs `Q` equal to 1 with input `D`, and `Q` equal to -1 with input `C`. `event_func_1233` writes the same pairing again, this time comparing the input with 0. `event_func_1235` pairs the same two values of `Q` with `PlayerSensorRightBig_91` and `PlayerSensorLeftBig_89`. Each is an either-or expression in which one swapped letter or sign still compiles and breaks only one side of the wall.

The character numbers are spread in a similar way. `on_foot` and `on_bike` are just 2 and 3, while samples 30 and 122 sit in `event_func_1230` and `event_func_1231`, and the factors -3 and -6 sit in `event_func_1237` and `event_func_1238`. The two grab events are identical apart from the character, the sample and the run-once counter. To learn what the bike changes on a wall, a reader has to compare pairs of functions.

I want two small constant records. `Form` holds the character number, the grab sample and the push-off factor, and `on_foot` and `on_bike` become its two values. `WallSide` holds the facing, the input toward the wall and the sensor, and a two-entry table lists the sides. The events keep their names and remain separate, because the event index maps each event to its own Frames member, so only their bodies can shrink.

A helper that only merges the two input checks would be smaller, but it would leave the sensor pairing in `event_func_1235` and the duplicated loops in `move_side_sensors`. A boolean for left or right would not help much either, since every use would still have to translate it into a letter, a sign or a type. A record that carries all three facts lets `faced_side` pick the entry once, and the caller then reads whichever field it needs.

`faced_side` has to account for a `Q` that is neither 1 nor -1. Today both halves of every either-or expression are then false, so she neither climbs, nor lets go through the input, nor leaves because a sensor is clear. A null result keeps that, as long as each user treats null as false. I therefore want no fallback to one of the sides, because that would invent a wall she is not facing.

Holding and letting go are not exact opposites in the present code. The climb requires the input to equal 1, and the drop requires it to equal 0. Replacing the second with a negation of the first would make her drop when `Q` is 0, or for an input value other than 0 and 1. So `toward_input_is` takes the value to compare with and returns false when no side is faced: the climb passes 1 and the drop passes 0.

As an example, take her on foot with `U` at 1, `L` at 0, `Q` at -1 and input `C` at 0. Today the second half of `let_go` is true and `leave_wall` runs. With the table, `faced_side` returns the entry with facing -1, its input is `C`, the comparison with 0 holds, and `leave_wall` runs again. With `Q` at 0 and everything else the same, the present expression is false, and the null side makes the new one false too. The separate test of `L` stays outside this condition, so it still takes her off the wall in either form.

The sensors can use the same table. Of the three calls to `move_side_sensors`, two pass 0 for both horizontal shifts, and the third passes -2 for the left and 2 for the right. That is a shift of 2 away from the player on both sides, so one `outward` argument multiplied by the side's facing is enough. With the left sensor at x 80 and the right one at x 100, the present call moves them to 78 and 102. The new arithmetic gives 80 + (-1) * 2 and 100 + 1 * 2, which are the same positions.

The order of the moves also matters to me. The present function moves every left sensor before any right one, and moving an object probably updates its collision data as well as its coordinates. I put the left side first in the table and say so in a comment, so the loop visits the sensors in the same order. The vertical shifts of -12 and 24 pass through unchanged, and the calls to `sense` keep their places between the moves.

The grab sound needs care because `run_once` has state. It records the tick of each call and returns true only if it was not also called on the previous tick. A call on tick 10 stores 12, so a call on tick 11 returns false, while a first call after a gap, on tick 12, returns true. `play_grab` must therefore call it last, after the group, character and frame conditions, as both events do now. It must also take each event's own counter by reference, because with a shared counter a change of form on consecutive ticks could silence the second sound.

The order of conditions matters for one more reason there: `grab_frame_showing` selects among the skins, so it changes a selection as well as answering a question. It stays behind the character check, so an event for the other form still leaves that selection alone. The remaining conditions in these events only read values and group flags, so in `push_off` I can test the shared jump condition before the character without changing what happens.

That shared condition is the wall group being on, `K` equal to 1 and `U` equal to 1. Both push-offs and `event_func_1239` require all of it, so `jumping_off` can state it once. The push-off speeds follow from the record: on foot with `Q` at 1, `B` becomes -3, and on the bike with `Q` at -1, `B` becomes 6, the same products as today. `push_off` still writes `U` and `T`, so this remains a restatement of the rules and does not become a cleanup of the values the player engine reads.

A test should pin both sides and both forms, since a wrong table entry would show up in only one of those cases. I would check the climb and the drop for `Q` at 1, -1 and 0, the departure when the faced sensor's `Z` is 0 while the other sensor's is not, and the final sensor positions after `event_func_1234`. For the forms, it should check samples 30 and 122 on the first matching tick with silence on the next, and the four `B` values that the two factors give for the two facings. All of these expectations hold under the present code as well, which makes them a fair check that nothing she does on the wall has changed.

@@ -12,18 +12,52 @@
 
 namespace {
 
-constexpr double on_foot = 2, on_bike = 3;
+// What differs between her on foot and on the bike: the character number, the
+// grab's sample and the push-off speed as a factor of the facing.
+struct Form {
+    double character;
+    unsigned grab_sample;
+    double push_off_factor;
+};
+
+constexpr Form on_foot = {2, 30, -3}, on_bike = {3, 122, -6};
+
+// What differs between a wall on the left and one on the right: the facing
+// toward it, the input toward it and the sensor on that side.
+struct WallSide {
+    int facing;
+    char toward;
+    int sensor;
+};
+
+// The left side first: the sensors move in this order.
+constexpr WallSide wall_sides[] = {
+    {-1, 'C', types::PlayerSensorLeftBig_89},
+    {1, 'D', types::PlayerSensorRightBig_91},
+};
+
 constexpr double slide_speed = 4, climb_step = 0.6, climb_speed = -8;
 
 bool wall_on(const Frames& f) { return move_on(f, &Frames::level_group_15); }
 
-double character(Frames& f) { return get_value(player(f), 'A'); }
-
-// Holding toward the wall the player faces.
-bool holding_toward_wall(Frames& f)
+bool plays_as(Frames& f, const Form& form) { return get_value(player(f), 'A') == form.character; }
+
+// The side the player faces; null when she faces neither.
+const WallSide* faced_side(Frames& f)
 {
     const double q = get_value(player(f), 'Q');
-    return (q == 1 && input(f, 'D') == 1) || (q == -1 && input(f, 'C') == 1);
+    for (const WallSide& side : wall_sides)
+        if (q == side.facing)
+            return &side;
+    return nullptr;
+}
+
+// The input toward the faced wall is `state`: 1 held, 0 let go. False for
+// both when she faces neither side.
+bool toward_input_is(Frames& f, double state)
+{
+    const WallSide* side = faced_side(f);
+    return side && input(f, side->toward) == state;
 }
 
 // Off the wall, falling or jumping: the player engine takes over.
@@ -35,16 +69,14 @@
     set_value(p, 'T', 1);
 }
 
-void move_side_sensors(Frames& f, int dx_left, int dx_right, int dy)
-{
-    for_each_instance(f.instances[types::PlayerSensorLeftBig_89], [&](FrameObject* s) {
-        s->set_x(s->get_x() + dx_left);
-        s->set_y(s->get_y() + dy);
-    });
-    for_each_instance(f.instances[types::PlayerSensorRightBig_91], [&](FrameObject* s) {
-        s->set_x(s->get_x() + dx_right);
-        s->set_y(s->get_y() + dy);
-    });
+// Both side sensors, `outward` away from the player and `dy` down.
+void move_side_sensors(Frames& f, int outward, int dy)
+{
+    for (const WallSide& side : wall_sides)
+        for_each_instance(f.instances[side.sensor], [&](FrameObject* s) {
+            s->set_x(s->get_x() + side.facing * outward);
+            s->set_y(s->get_y() + dy);
+        });
 }
 
 void sense(Frames& f) { f.run_loop(f.fast_loop_player01allsensors, 1, &Frames::loop_player01allsensors_4); }
@@ -54,15 +86,26 @@
     return select(skins(f), [](FrameObject* skin) { return frame_of(*skin) == 1; });
 }
 
-// Pushed off the wall: away from it at `factor` times the facing.
-void push_off(Frames& f, double id, double factor)
+// The form's grab sample, once each time the grab frame comes up; each event
+// keeps its own run-once counter.
+void play_grab(Frames& f, const Form& form, unsigned& counter)
+{
+    if (wall_on(f) && plays_as(f, form) && grab_frame_showing(f) && run_once(counter, f.loop_count))
+        play_sample(form.grab_sample);
+}
+
+// What the push-offs and the wall jump both wait for.
+bool jumping_off(Frames& f) { return wall_on(f) && input(f, 'K') == 1 && get_value(player(f), 'U') == 1; }
+
+// Pushed off the wall: away from it at the form's factor times the facing.
+void push_off(Frames& f, const Form& form)
 {
     ObjectList& p = player(f);
-    if (character(f) != id || input(f, 'K') != 1 || get_value(p, 'U') != 1)
+    if (!jumping_off(f) || !plays_as(f, form))
         return;
     set_value(p, 'U', 1);
     set_value(p, 'T', 1);
-    set_value(p, 'B', get_value(p, 'Q') * factor);
+    set_value(p, 'B', get_value(p, 'Q') * form.push_off_factor);
 }
 
 }  // namespace
@@ -84,21 +127,17 @@
 
 void Frames::event_func_1230()
 {
-    if (wall_on(*this) && character(*this) == on_foot && grab_frame_showing(*this) &&
-        run_once(run_once_1230, loop_count))
-        play_sample(30);
+    play_grab(*this, on_foot, run_once_1230);
 }
 
 void Frames::event_func_1231()
 {
-    if (wall_on(*this) && character(*this) == on_bike && grab_frame_showing(*this) &&
-        run_once(run_once_1231, loop_count))
-        play_sample(122);
+    play_grab(*this, on_bike, run_once_1231);
 }
 
 void Frames::event_func_1232()
 {
-    if (!wall_on(*this) || character(*this) != on_bike || !holding_toward_wall(*this))
+    if (!wall_on(*this) || !plays_as(*this, on_bike) || !toward_input_is(*this, 1))
         return;
     ObjectList& p = player(*this);
     set_value(p, 'G', std::max(get_value(p, 'G') - climb_step, climb_speed));
@@ -109,10 +148,7 @@
     if (!wall_on(*this))
         return;
     ObjectList& p = player(*this);
-    const double q = get_value(p, 'Q');
-    const bool on_wall = character(*this) == on_foot && get_value(p, 'U') == 1;
-    const bool let_go =
-        (on_wall && q == 1 && input(*this, 'D') == 0) || (on_wall && q == -1 && input(*this, 'C') == 0);
+    const bool let_go = plays_as(*this, on_foot) && get_value(p, 'U') == 1 && toward_input_is(*this, 0);
     if (let_go || get_value(p, 'L') == 1)
         leave_wall(*this);
 }
@@ -121,18 +157,17 @@
 {
     if (!wall_on(*this))
         return;
-    move_side_sensors(*this, 0, 0, -12);
+    move_side_sensors(*this, 0, -12);
     sense(*this);
-    move_side_sensors(*this, -2, 2, 0);
+    move_side_sensors(*this, 2, 0);
 }
 
 void Frames::event_func_1235()
 {
     if (!wall_on(*this))
         return;
-    const double q = get_value(player(*this), 'Q');
-    auto no_wall = [this](int sensor) { return get_value(instances[sensor], 'Z') == 0; };
-    if ((q == 1 && no_wall(types::PlayerSensorRightBig_91)) || (q == -1 && no_wall(types::PlayerSensorLeftBig_89)))
+    const WallSide* side = faced_side(*this);
+    if (side && get_value(instances[side->sensor], 'Z') == 0)
         leave_wall(*this);
 }
 
@@ -140,27 +175,25 @@
 {
     if (!wall_on(*this))
         return;
-    move_side_sensors(*this, 0, 0, 24);
+    move_side_sensors(*this, 0, 24);
     sense(*this);
 }
 
 void Frames::event_func_1237()
 {
-    if (wall_on(*this))
-        push_off(*this, on_foot, -3);
+    push_off(*this, on_foot);
 }
 
 void Frames::event_func_1238()
 {
-    if (wall_on(*this))
-        push_off(*this, on_bike, -6);
+    push_off(*this, on_bike);
 }
 
 // The wall jump: the push-off speed turned with the jump (the wall's angle
 // is 0 here); the ground group stays off for the rest of the tick.
 void Frames::event_func_1239()
 {
-    if (!wall_on(*this) || input(*this, 'K') != 1 || get_value(player(*this), 'U') != 1)
+    if (!jumping_off(*this))
         return;
     launch_across_ground(*this);
     deactivate_group(level_group_58);
